The temporary folder of a loopback WebDAV server disappears with the server object, so its configuration and logs can't be examined after a test or benchmark ends. Setting TIDEMARK_KEEP_DAV should keep each server's folder and print where it is. Default runs should still clean up.

The destructor of LoopbackDav only calls stop(). After that dir_, a QTemporaryDir, is destroyed with the object, and since auto-removal is its default, the whole folder goes with it. That suits ordinary runs. When a test fails after the server has started, though, the files that would explain the failure are deleted before anyone can look at them. One workaround today is to pause the program in a debugger before the object goes away.

An environment variable fits better than a constructor argument. The tests and the benchmark construct the servers themselves, so an argument would have to be passed through each of them and the program rebuilt, whereas a variable works for one run of an existing binary. I put the decision in the base class destructor, so Apache and rclone servers both follow it. It comes after stop(), so the server has been asked to end and has had its chance to write its last log lines before the path is printed. dir_ is still alive in the destructor body, so calling setAutoRemove(false) there is early enough.

With TIDEMARK_KEEP_DAV unset, the folder is removed today and will still be removed, with no message. With the value 1, the folder is removed today because nothing reads the variable; afterwards it stays on disk and one qInfo line gives its path. I treat an empty value and 0 as off, so that a script can switch the option off without unsetting the variable. A program may hold several servers at once, so the line also includes address(), whose port and path tell them apart. A server that was never started has port 0 in that address, which is still accurate.

A test could copy folder() before destroying a server and check that the directory exists afterwards with the value 1, and that it is gone with 0 or with the variable unset. The test would have to delete the kept folder itself. Kept folders pile up for as long as the variable is set, which is a good reason to leave the option off by default.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// True when TIDEMARK_KEEP_DAV asks for the servers' folders to outlive them, so that the
+// configuration and logs of a failed run can be read afterwards. Unset, empty and 0 all mean no.
+bool keepFolders() {
+    const QByteArray value = qgetenv("TIDEMARK_KEEP_DAV");
+    return !value.isEmpty() && value != "0";
+}
+
 // The system picks a free port and the probe releases it when it goes out of scope, so the server
 // can bind it next; 0 comes back when listening fails.
 quint16 freeLoopbackPort() {
@@ -57,8 +64,15 @@
     QDir(dir_.path()).mkpath(QStringLiteral("www/dav"));
 }
 
+// The folder normally goes with the object. A kept one is named only after the server has been
+// stopped, together with the server's address, since one program may run several servers.
 LoopbackDav::~LoopbackDav() {
     stop();
+    if (keepFolders()) {
+        dir_.setAutoRemove(false);
+        qInfo("Kept %s, the folder of the server at %s", qPrintable(dir_.path()),
+              qPrintable(address().toString()));
+    }
 }
 
 QUrl LoopbackDav::url(const QString& path) const {
